In the held-site tests, each press that must reach the site is followed by a wait for a hand-counted total of requests since the test began. The reader has to tally earlier loads to check each number, and a total that is too low passes without waiting. These tests should wait for the press's own request without stating a running total, and keep every present check.

The tests on HeldSiteTest depend on order: a load must have its request at the site before the next press overtakes it. Today each such step takes two statements, a press and then waitForRequests with an absolute count. That count is the total of requests since the test started, so the 4 after load C is correct only because three requests came before it. Nothing ties the number to the press above it. The same press, wait, press, wait sequence stands three times, with the counts 2 and 3, then 4 and 5, and then 1 and 2.

The weakness is in how a wrong count behaves. waitForRequests returns as soon as received() >= count, so a total that is too low is already met and the wait does nothing. If someone puts another load in front of load A and leaves the 2 as it is, the wait after A succeeds at once, and the next press may stop A before its request is out. The test then no longer reliably exercises an overtaken load that is waiting for its reply, and the wait itself gives no sign of that. A total that is too high at least fails when waitUntil reaches its bound.

I replace waitForRequests with pressAndWaitForRequest, which reads received() before it presses the button and then waits until the value has grown. For load A, one request has arrived, so before is 1 and the condition received() > 1 is the same as the present received() >= 2. For load D, before is 4, which matches the present wait for 5. In APressStopsTheLoadItOvertakes the two presses start from 0 and 1, which gives the present 1 and 2. Each wait therefore ends at the same moment as it does now, and the ASSERT_TRUE around waitUntil stays.

I also consider one helper for the whole overtaking sequence, since it occurs three times. That would hide the second press, and the comments that name loads A, B, C and D would lose the statements they belong to. With one call per load, each comment stays beside its press, and release(1) can still be read against the order of the presses. The arguments of release remain arrival indices, because a test has to say which reply it lets go.

The helper has one condition: the requests of earlier loads must have arrived before it reads the count. Otherwise a late request from an earlier press could satisfy the wait. The present sequences meet this, because each press follows a wait for the request before it, or a finished load, and I state the condition in the helper's comment. The count has to be read before the press, since a fast worker could deliver the request before a later read. No new test is needed: the two tests that use the helper already check the paging rule, the list and the end of the overtaken load, and their expectations stay as they are.

@@ -243,8 +243,12 @@
 protected:
     HeldSiteTest() : CatalogueBrowserTest(port()) {}
 
-    void waitForRequests(std::size_t count) {
-        ASSERT_TRUE(gui_test::waitUntil([&] { return received() >= count; }));
+    // Presses `button` and waits until the request of the load it starts is at the site.
+    // The requests of earlier loads must have arrived, or one of them could end the wait.
+    void pressAndWaitForRequest(QPushButton* button) {
+        const std::size_t before = received();
+        press(button);
+        ASSERT_TRUE(gui_test::waitUntil([&] { return received() > before; }));
     }
 };
 
@@ -259,10 +263,8 @@
     ASSERT_TRUE(controls().nextPageButton->isEnabled());
     ASSERT_FALSE(controls().previousPageButton->isEnabled());
 
-    press(controls().nextPageButton);  // load A, page 2
-    waitForRequests(2);
-    press(controls().loadButton);  // load B, page 2, stops A
-    waitForRequests(3);
+    pressAndWaitForRequest(controls().nextPageButton);  // load A, page 2
+    pressAndWaitForRequest(controls().loadButton);      // load B, page 2, stops A
     release(1);  // A ends, were it not stopped already
     ASSERT_TRUE(gui_test::waitUntil([this] { return tasks.running() == 1; }));
     QCoreApplication::sendPostedEvents();  // A's outcome, handed over before it ended
@@ -277,10 +279,8 @@
     waitForLoad();
     EXPECT_EQ(titles(), QStringList{titleOf(2)});
 
-    press(controls().nextPageButton);  // load C, page 3
-    waitForRequests(4);
-    press(controls().loadButton);  // load D, page 3, stops C
-    waitForRequests(5);
+    pressAndWaitForRequest(controls().nextPageButton);  // load C, page 3
+    pressAndWaitForRequest(controls().loadButton);      // load D, page 3, stops C
     releaseAll();  // C and D end
     waitForLoad();
 
@@ -291,10 +291,8 @@
 // The press stops the load it overtakes, so a load that hangs ends with it, and the
 // press's own rows show as soon as they arrive.
 TEST_F(HeldSiteTest, APressStopsTheLoadItOvertakes) {
-    press(controls().loadButton);  // never released until the test ends
-    waitForRequests(1);
-    press(controls().loadButton);
-    waitForRequests(2);
+    pressAndWaitForRequest(controls().loadButton);  // never released until the test ends
+    pressAndWaitForRequest(controls().loadButton);
     release(1);
     EXPECT_TRUE(gui_test::waitUntil([this] { return titles() == QStringList{titleOf(1)}; }));
     EXPECT_TRUE(
